The inspection of the user's ssh configuration takes host patterns from Host lines alone. A user who writes "Match originalhost dev,web-*" or "Match host=dev user alice" outside the managed block can override a workstation alias just as a Host block can, yet those patterns are never collected.

Patterns named by the host and originalhost criteria of such Match lines should count alongside the Host patterns, comma lists included. Arguments of other criteria, such as user or exec, must not be mistaken for patterns, and neither should negated criteria. Directive and the treatment of Host and Include lines should stay as they are.

The gap is in the last step of the loop in `parse`. Outside the managed block, the pointer `into` selects `hostPatternsOutside` for the key "host", `includesOutside` for "include", and `nullptr` for anything else. A Match line therefore counts as a possible first directive, but its arguments are discarded. ssh applies a Match section to a host much as it applies a Host section, so settings under "Match originalhost dev" can affect the alias dev just as settings under "Host dev" can.

The header describes `shadows` as finding the user patterns that workstation aliases also match. The inspection probably passes it `hostPatternsOutside`, so a pattern missing from that list is a conflict the user does not hear about. Adding the Match patterns to the same list needs no new field in `parsed`, and they then get the same matching as the Host patterns.

Adding "match" to the condition on `into` would not be enough. For "Match originalhost dev,web-* user alice", `Directive` gives the arguments originalhost, dev, web-*, user and alice. If they all went into the list, the criterion names and the user name would become host patterns. An alias that happens to be called alice would then be reported as shadowed by a line that never mentions it as a host.

Filtering those arguments afterwards does not work either, because the comma has already been treated as a separator. From originalhost, dev, web-*, user, alice, there is no certain way to tell that web-* continues the list while user starts the next criterion. A table of known criterion names would help, but a host may itself be called user or final. The Match line has to be split at spaces and tabs first, and the comma lists only afterwards.

The existing splitting loop already handles quotes and empty arguments correctly, so I do not want a second copy of it. I give it a `separators` parameter under the name `splitOutsideQuotes`, and `splitArgs` becomes a call with space, tab and comma. Its contract in the header stays true, and its result is the same for every input, because the condition tests the same three characters.

The Match reader also needs the raw argument text, which `Directive` does not return. The part that trims the line, skips comments, lower-cases the keyword and drops one equals sign becomes `cutKeyword`, which returns the keyword and a view of the rest. `Directive` then combines `cutKeyword` with `splitArgs`. Its signature and results stay the same, including the empty keyword for blank and comment lines and the empty argument list for a keyword on its own.

The new function `matchLinePatterns` walks the words of a Match line. A word is a criterion, and its argument is either the text after an equals sign in the same word or the whole next word. The three criteria all, canonical and final take no argument, so they must not consume the following word. Otherwise "Match final host dev" would treat host as the argument of final and lose dev.

Every other criterion consumes its argument, even when the argument is of no interest. This matters for exec, whose command can contain anything. With `Match exec "test -f host x" host=dev`, the quoted command is a single word and is passed over as a unit, so its inner host is not taken for a criterion. The next word is host=dev, and the result is the single pattern dev. An unknown criterion is also assumed to take an argument, which is the safer guess for names that ssh may add later.

Negation needs care. "Match !host dev" excludes dev, so collecting dev would report the one alias that the line does not apply to. I strip the exclamation mark to recognise the criterion, so that "!final" still takes no argument and "!host" still consumes its own, and then I skip the patterns of a negated criterion. A negated pattern inside a list, such as "host *,!dev", is a different matter. It goes into the list as written, just as the arguments of a Host line do.

Here are the values for "Match originalhost dev,web-* user alice" outside the block. Today `into` is `nullptr`, so the line adds nothing to `hostPatternsOutside`. With the new reading the words are originalhost, "dev,web-*", user and alice. The first criterion yields dev and web-*, user consumes alice, and exactly those two patterns are added. For "Match !host dev final host *.lab" the only pattern is *.lab, where today there is none.

Two smaller cases follow from the syntax. A line may name the same pattern under both criteria, as in "Match originalhost dev host dev", and listing dev twice would probably repeat the same warning, so a pattern is kept once per Match line. A word that begins with a number sign where a criterion is expected ends the reading, because words from a closing remark should not be taken for criteria.

One limit comes from ssh itself. The originalhost criterion compares the name as typed, while host compares it after any Hostname substitution. A "Match host dev" section may thus not apply to an alias whose Hostname has been set already. I still collect both, because people write host for typed names too, and this code does not know what the managed files set. The cost is a possible superfluous warning, which I prefer to silence about a real override.

Inside the managed block nothing changes: only an Include with a path matters there, and a Match line falls through to the `continue` as before. `firstDirective` and `firstDirectiveKey` are still set before the patterns are collected, so a leading Match line is still recorded as "match". The comment that explains why markers are tested first names `Directive`, so it has to name `cutKeyword` instead, since that is now what discards comments.

Tests should pin down the comma list followed by another criterion, the equals form, a bare criterion before host, a quoted exec command that contains the word host, a negated criterion, and a repeated pattern. One more case should put a Match line inside the block and expect `hostPatternsOutside` to stay empty. A check that `Directive` still gives host, a and b for "Match host a,b" would guard the shared splitting code against drifting for its other callers.

@@ -2,6 +2,7 @@
 #include "internal/sshinclude/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/gotext/space.h"
@@ -14,6 +15,9 @@
 // leading spaces do no harm.
 constexpr std::string_view kBeginMarker = "# BEGIN quarrymint-managed";
 constexpr std::string_view kEndMarker = "# END quarrymint-managed";
+
+// The criteria of a Match line that take no argument; any other is followed by one.
+constexpr std::array<std::string_view, 3> kBareCriteria = {"all", "canonical", "final"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -45,7 +49,10 @@
   }
 }
 
-std::vector<std::string> splitArgs(std::string_view text) {
+namespace {
+
+// Splits text at any of the separators outside double quotes and drops the quotes.
+std::vector<std::string> splitOutsideQuotes(std::string_view text, std::string_view separators) {
   std::vector<std::string> args;
   std::string current;
   // Tells a started argument from none at all: a pair of quotes with nothing inside yields an
@@ -58,7 +65,7 @@
       open = true;
       continue;
     }
-    if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
+    if (!quoted && separators.find(c) != std::string_view::npos) {
       if (open) args.push_back(std::move(current));
       current.clear();
       open = false;
@@ -71,7 +78,9 @@
   return args;
 }
 
-std::pair<std::string, std::vector<std::string>> Directive(std::string_view line) {
+// The lower-cased keyword of a line and the unsplit text of its arguments, a view into line. Both
+// are empty for blank and comment lines.
+std::pair<std::string, std::string_view> cutKeyword(std::string_view line) {
   line = trimLine(line);
   if (line.empty() || line.starts_with('#')) return {};
   const std::size_t cut = line.find_first_of(" \t=");
@@ -80,7 +89,53 @@
   // trimmed, leaving "dev".
   std::string_view rest = base::TrimSpace(line.substr(cut));
   if (rest.starts_with('=')) rest.remove_prefix(1);
-  return {lower(line.substr(0, cut)), splitArgs(base::TrimSpace(rest))};
+  return {lower(line.substr(0, cut)), base::TrimSpace(rest)};
+}
+
+// The patterns that the host and originalhost criteria of a Match line name, given the text of
+// its arguments. For "originalhost dev,web-* user alice" these are "dev" and "web-*".
+std::vector<std::string> matchLinePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  // Commas stay in the words, so that a whole list is the one argument of its criterion.
+  const std::vector<std::string> words = splitOutsideQuotes(text, " \t");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // The rest of the line is a comment.
+    if (word.starts_with('#')) break;
+    const std::size_t eq = word.find('=');
+    std::string_view name = word.substr(0, eq);
+    const bool negated = name.starts_with('!');
+    if (negated) name.remove_prefix(1);
+    const std::string criterion = lower(name);
+    if (std::ranges::find(kBareCriteria, criterion) != kBareCriteria.end()) continue;
+    // The argument is consumed whatever the criterion, or the command of an exec could pass for
+    // further criteria.
+    std::string_view argument;
+    if (eq != std::string_view::npos) {
+      argument = word.substr(eq + 1);
+    } else if (i + 1 < words.size()) {
+      argument = words[++i];
+    }
+    // "!host dev" applies to every host but dev, so dev is no pattern of this line.
+    if (negated || (criterion != "host" && criterion != "originalhost")) continue;
+    for (std::string& pattern : splitOutsideQuotes(argument, ",")) {
+      // Both criteria may name the same pattern; it counts once.
+      if (std::ranges::find(patterns, pattern) != patterns.end()) continue;
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
+
+std::vector<std::string> splitArgs(std::string_view text) {
+  return splitOutsideQuotes(text, " \t,");
+}
+
+std::pair<std::string, std::vector<std::string>> Directive(std::string_view line) {
+  auto [key, rest] = cutKeyword(line);
+  return {std::move(key), splitArgs(rest)};
 }
 
 parsed parse(const std::vector<std::string_view>& lines) {
@@ -90,7 +145,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::string_view text = trimLine(lines[i]);
-    // Markers must be tested before Directive, which would discard them as comments.
+    // Markers must be tested before cutKeyword, which would discard them as comments.
     if (text.starts_with(kBeginMarker)) {
       inBlock = true;
       // The first block fixes the recorded bounds; lines of later blocks are still kept out of the
@@ -103,8 +158,11 @@
       inBlock = false;
       continue;
     }
-    auto [key, args] = Directive(lines[i]);
+    const auto [key, rest] = cutKeyword(lines[i]);
     if (key.empty()) continue;
+    // Of a Match line only the host patterns are of interest, not its criteria.
+    const std::vector<std::string> args =
+        key == "match" ? matchLinePatterns(rest) : splitArgs(rest);
     if (inBlock) {
       // An Include without arguments is passed over, and the first one with a path wins.
       if (key == "include" && !args.empty() && !blockIncludeSeen) {
@@ -117,9 +175,9 @@
       p.firstDirective = index;
       p.firstDirectiveKey = key;
     }
-    std::vector<std::string>* into = key == "host"      ? &p.hostPatternsOutside
-                                     : key == "include" ? &p.includesOutside
-                                                        : nullptr;
+    std::vector<std::string>* into = key == "host" || key == "match" ? &p.hostPatternsOutside
+                                     : key == "include"              ? &p.includesOutside
+                                                                     : nullptr;
     if (into) into->insert(into->end(), args.begin(), args.end());
   }
   // An unclosed block runs to the last line: with three lines, blockEnd is 2.
